SignatureEncoder::pack resolves class keys and writes codes while it is still finding out whether the descriptor is well formed. A malformed descriptor can therefore reach the class key resolver, be reported as a missing key, and leave half a signature in the caller's packer.

Malformed descriptors should be rejected before any key is looked up, and their malformation should be the error reported. Class names containing '.' or '[' or an empty part between slashes should count as malformed class types. Whenever pack fails, including for a missing key, the caller's packer should stay as it was. Well-formed descriptors must pack as before.

At present pack does everything in one left-to-right pass. Each call to putType checks one type, resolves its key if it needs one, and writes its code straight into the caller's packer. The checks for a missing ')' and for trailing characters come after that, so by the time they fail, keys may have been looked up and codes may have been written.

Take "(Ljava/util/Vector;I" with a resolver that has a key for Vector. Today keyOf_ is called with "Ljava/util/Vector;", the class key and the Int code go into the packer, and only then does pack fail with "missing ')'". The caller gets false together with a packer that holds an unfinished signature. If the resolver returns 0 for Vector, the message is "no class key for Ljava/util/Vector;" instead, which sends the reader to the class list although the text itself is broken.

The check on class names is also thin. putType looks for the next ';' and rejects only a missing ';' or an empty name. "Ljava.lang.String;" therefore passes as a class type, does not match "Ljava/lang/String;", and ends up at the resolver. A resolver that does not know the dotted form returns 0, and the error talks about a missing key, when the real mistake is using dots where a descriptor needs slashes.

I want the form of the whole descriptor settled before the resolver hears about any part of it. The resolver is a std::function supplied from outside, and I have to assume it may do real work, or even record that a class is wanted. Asking it about types in a descriptor that is going to be rejected is wrong in either case.

The simplest way is to go over the descriptor twice with the same code. I put the walk in a lambda inside pack that takes the output packer. With a null packer, putType returns as soon as it has checked the type and moved the cursor, so the first pass touches neither keyOf_ nor any packer. The second pass gets a real packer and does the coding.

The alternative is a separate checking function with its own idea of the grammar, next to the code that writes. That would state the method form, the 'V' result and the end-of-text rules twice, and the two versions could drift apart. A null packer as a switch is slightly less explicit, but putType is private, pack supplies its packer argument, and one comment where it returns early explains it. It also leaves the class declaration alone.

Checking first does not cover a missing key, because that can only be discovered while coding. For "(I[BLjava/util/Vector;)V" with no key for Vector, the present code leaves Int and ByteArray in the caller's packer and returns false. So the second pass writes to a copy of the caller's packer, and the copy is moved back only when the walk succeeds. Starting from a copy rather than an empty packer matters, because pack appends today, and a caller that passes a packer with codes already in it must still get the new codes after them. SignaturePacker holds just a string and a counter, so the copy is cheap.

For class names I add isClassName, which takes the text between 'L' and ';'. It refuses '.' and '[', and it refuses an empty part, so "L;", "L/A;", "LA/;" and "Ljava//util;" all fail. These are the characters and shapes that a class name in internal form cannot have. I do not refuse parentheses, because the class file format permits them in such names. As a result, "(LA)LB;" still reads "A)LB" as one name and fails with "missing ')'", as it does now. The existing "malformed class type" text fits the new cases, so I need no new message.

Inside the walk I can fold the two branches of pack together. A method consumes its arguments and the ')', and then both forms meet at the result. 'V' is accepted there only for a method, and everything else goes through putType. The end code is kept in a local variable and written after the trailing-characters check, which comes out the same for a good descriptor: "(I[B)V" still gives Int, ByteArray, EndVoid, and a lone "I" still gives Int, EndResult. A bare "V" is still refused as a field type, and an empty descriptor still yields "type expected".

With the new lines, "(Ljava/util/Vector;I" fails in the first pass with "missing ')'", whatever the resolver would have answered; the resolver is not called, and the packer keeps its previous contents. "Ljava.lang.String;" gives signature "Ljava.lang.String;": malformed class type. A caller can notice that change: a descriptor that is malformed and also names a class without a key now reports the malformation. A resolver that happened to accept dotted names no longer gets to do so, which I consider correct for something documented as taking descriptors.

Well-formed descriptors keep their keys, their code order and the order of resolver calls, since the second pass visits the types from left to right just as the single pass does. The packed bytes end up in the image, so this is the part that must not move. The existing signature test packs valid descriptors and expects success, and that should hold unchanged. The extra scan costs little next to the key lookups, because descriptors are short.

A test should use a resolver that counts its calls. For "(Ljava/util/Vector;I" and for "Ljava/util/Vector;I" it should see zero calls, a false result, and the same bytes() and codeCount() as before the call, starting from a packer that already holds a code. A missing key after valid arguments should leave that packer alone too. The dotted name, a name with '[' and the empty-part names should each report "malformed class type". Each of these needs a fresh encoder, because only the first error is kept in error_.

@@ -1,8 +1,11 @@
 /*
  * Reads a descriptor left to right: putType consumes one field type and advances the cursor, and
  * pack handles either the method form "(args)result" or a single type, ending the codes with
- * EndVoid or EndResult. idOf returns the packer's inline id when there is one, and otherwise
- * interns the packed bytes in the signature name table. Only the first error is kept in error_.
+ * EndVoid or EndResult. pack goes over the descriptor twice: the first pass only checks its form,
+ * and the second looks up class keys and writes the codes. A malformed descriptor thus looks up
+ * no key, and a failed pack leaves the caller's packer as it was. idOf returns the packer's inline
+ * id when there is one, and otherwise interns the packed bytes in the signature name table. Only
+ * the first error is kept in error_.
  */
 #include "romimage/builder/signature_encoder.h"
 
@@ -27,6 +30,18 @@
   }
 }
 
+// A class name as it stands between 'L' and ';': one or more non-empty parts separated by '/',
+// with no '.' or '[' in them.
+bool isClassName(std::string_view name) {
+  bool partEmpty = true;
+  for (char c : name) {
+    if (c == '.' || c == '[') return false;
+    if (c == '/' && partEmpty) return false;
+    partEmpty = c == '/';
+  }
+  return !partEmpty;
+}
+
 }  // namespace
 
 SignatureEncoder::SignatureEncoder(NameTableBuilder& signatures, ClassKeyResolver keyOf)
@@ -49,14 +64,18 @@
     ++i;
   } else if (descriptor[i] == 'L') {
     size_t end = descriptor.find(';', i);
-    // The class name must be at least one character long, so "L;" is rejected, as is an 'L' with
-    // no ';' after it.
-    if (end == std::string_view::npos || end == i + 1) return fail(descriptor, "malformed class type");
+    // An 'L' with no ';' after it is rejected, and so is a malformed name, such as the empty one
+    // in "L;" or the dotted one in "Ljava.lang.String;".
+    if (end == std::string_view::npos || !isClassName(descriptor.substr(i + 1, end - i - 1))) {
+      return fail(descriptor, "malformed class type");
+    }
     i = end + 1;
   } else {
     return fail(descriptor, "malformed type");
   }
   *at = i;
+  // Without a packer the call only checks the form of the type and moves past it.
+  if (packed == nullptr) return true;
   // type is the whole descriptor of this one type, brackets included, for example "[[I" or "[J".
   std::string_view type = descriptor.substr(start, i - start);
   if (type == "Ljava/lang/Object;") {
@@ -72,6 +91,7 @@
   } else if (dimensions == 0 && type.size() == 1) {
     packed->putCode(code);
   } else {
+    // pack has checked the whole descriptor by now, so no key is asked for a malformed one.
     uint32_t key = keyOf_(type);
     if (key == 0) {
       if (error_.empty()) error_ = "signature \"" + std::string(descriptor) + "\": no class key for " + std::string(type);
@@ -83,29 +103,38 @@
 }
 
 bool SignatureEncoder::pack(std::string_view descriptor, SignaturePacker* packed) {
-  size_t at = 0;
-  // For example, "(I[B)V" gives Int, ByteArray, then EndVoid.
-  if (!descriptor.empty() && descriptor[0] == '(') {
-    at = 1;
-    while (at < descriptor.size() && descriptor[at] != ')') {
-      if (!putType(descriptor, &at, packed)) return false;
+  // Goes over the whole descriptor and writes its codes to out, or only checks its form when out
+  // is null.
+  auto walk = [&](SignaturePacker* out) {
+    size_t at = 0;
+    TypeCode end = TypeCode::EndResult;
+    bool method = !descriptor.empty() && descriptor[0] == '(';
+    // For example, "(I[B)V" gives Int, ByteArray, then EndVoid.
+    if (method) {
+      at = 1;
+      while (at < descriptor.size() && descriptor[at] != ')') {
+        if (!putType(descriptor, &at, out)) return false;
+      }
+      // The argument loop stops at ')' or at the end of the text, and reaching the end means ')'
+      // is missing.
+      if (at >= descriptor.size()) return fail(descriptor, "missing ')'");
+      ++at;
     }
-    // The argument loop stops at ')' or at the end of the text, and reaching the end means ')' is
-    // missing.
-    if (at >= descriptor.size()) return fail(descriptor, "missing ')'");
-    ++at;
-    if (at < descriptor.size() && descriptor[at] == 'V') {
-      packed->putCode(TypeCode::EndVoid);
+    if (method && at < descriptor.size() && descriptor[at] == 'V') {
+      end = TypeCode::EndVoid;
       ++at;
-    } else {
-      if (!putType(descriptor, &at, packed)) return false;
-      packed->putCode(TypeCode::EndResult);
+    } else if (!putType(descriptor, &at, out)) {
+      return false;
     }
-  } else {
-    if (!putType(descriptor, &at, packed)) return false;
-    packed->putCode(TypeCode::EndResult);
-  }
-  if (at != descriptor.size()) return fail(descriptor, "trailing characters");
+    if (at != descriptor.size()) return fail(descriptor, "trailing characters");
+    if (out != nullptr) out->putCode(end);
+    return true;
+  };
+  if (!walk(nullptr)) return false;
+  // A type without a key can still fail the second pass, so the codes go to a copy first.
+  SignaturePacker coded = *packed;
+  if (!walk(&coded)) return false;
+  *packed = std::move(coded);
   return true;
 }
 
